Converting a date literal interprets the fixed picture dd/dd/dddd from scratch on every call, even for a plain number such as 20041231 that cannot fit it. Date literals are read during logic evaluation, so make this conversion cheaper while every text keeps its present result.

dateFromLiteral hands the picture "dd/dd/dddd" to VRi_MatchPattern as text on every call. The picture never changes, yet its characters have to be interpreted again each time before the function knows whether to assemble a date or fall back to leadingInteger. Both the compiled calls and the date calls of the logic go through this function for text literals, so the cost probably recurs for each evaluated row or edit.

Two facts make most of that work avoidable. The picture consists of ten single elements with no repetition, so it can only match a text of ten characters, and a literal of any other length can go straight to leadingInteger. For the ten-character texts that remain, PreparedPattern exists for this purpose: it reads a pattern once, and its match is documented to answer as VRi_MatchPattern does. I prefer it to a handwritten check of digits and slashes, because that would restate the pattern language's rules here and could drift from them. Keeping the picture in one named constant also lets the length test use the picture's own size instead of a separate 10.

The results stay the same. For "20041231" the present code runs the matcher, gets no match and returns 20041231 from leadingInteger; the new code returns the same value after comparing 8 with 10. For "12/31/2004" both compute 2004 * 10000 + 12 * 100 + 31, which is 20041231. "12-31-2004" has the right length but the wrong separators, so it still reaches the matcher, fails, and gives its leading integer, 12. An empty text is settled by length and gives 0.

The prepared picture is a function-local static, so it is built on the first ten-character literal and its initialisation is safe across threads. match is const, so sharing the object should be safe too, though it is worth confirming that it keeps no hidden mutable state. Tests should pin the three literals above, plus a nine-character and an eleven-character near miss such as "1/31/2004" and "12/31/2004 ", because the length test now decides those.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kValueWidth = 11;  // a stored date is read from 11 characters
 constexpr std::size_t kResultWidth = 8;  // YYYYMMDD
+
+// The picture of a date literal, MM/DD/YYYY. No element repeats, so it matches
+// only texts of its own length.
+constexpr std::string_view kLiteralPicture = "dd/dd/dddd";
 
 int32_t digitsValue(std::string_view digits)
 {
@@ -90,10 +94,15 @@
 
 int32_t dateFromLiteral(std::string_view text)
 {
-    if (VRi_MatchPattern("dd/dd/dddd", text) == 1)
-        return digitsValue(text.substr(6, 4)) * 10000 + digitsValue(text.substr(0, 2)) * 100
-            + digitsValue(text.substr(3, 2));
-    return leadingInteger(text);
+    // A plain number such as 20041231 is told apart by its length alone.
+    if (text.size() != kLiteralPicture.size())
+        return leadingInteger(text);
+    // The picture is read once, at the first text that could match it.
+    static const PreparedPattern picture(kLiteralPicture);
+    if (picture.match(text) != 1)
+        return leadingInteger(text);
+    return digitsValue(text.substr(6, 4)) * 10000 + digitsValue(text.substr(0, 2)) * 100
+        + digitsValue(text.substr(3, 2));
 }
 
 std::optional<std::string> generalizeFieldDate(char form, std::string_view stored)
